The odds of the fruit-basket game are written as cumulative bounds, so the chance of a given number of picks or a given fruit has to be worked out by subtraction, and the chance of the last outcome appears only as "the rest". A slip made while tuning the odds, such as a dropped entry, still compiles and quietly shifts what the game pays. We want the odds stated directly as a percentage per outcome, and the build to fail when an outcome has no percentage, a percentage is negative, or they don't total 100. Today's draws must give the same results as before.

The present code keeps its odds in two vectors, `kPickBounds` with 15, 50 and 85, and `kFruitBounds` with nine rising values from 4 to 84. `testSpinWheel` and `testGenerateOneRound` each reduce a draw to a roll from 0 to 99 and pass it to `firstBoundAbove`, which returns the index of the first bound that the roll is below, or the number of bounds when there is none. That works, but the numbers on the page are not the odds. To learn that fruit 8 has a 14 percent chance I have to subtract 70 from 84, and the 16 percent of fruit 9 is written nowhere.

The real cost comes when somebody tunes the game. Suppose the 20 is dropped from `kFruitBounds` by accident. The vector then has eight bounds, the file still compiles, fruit 2 takes the rolls 10 to 29, and the largest index that `firstBoundAbove` can return is 8. Fruit 9 is then never drawn, every fruit from 3 to 8 takes rolls that belong to its neighbour, and the compiler does not point at the mistake. Changing 84 to 80 is just as quiet, because it moves four percentage points from fruit 8 to fruit 9 when the author may only have meant to change one of them.

I therefore want the file to state the percent share of each outcome and to derive the bounds from those shares. The picks become 15, 35, 35 and 15, and the fruits become 4, 6, six times 10, 14 and 16. The header already describes the wheel as 15, 35, 35 and 15 percent, so the constants and that description can be compared at a glance. With the last outcome written out as well, the shares carry redundant information, and that redundancy is what makes a check possible: they must add up to the 100 values a roll can take.

A smaller step would be to keep the cumulative bounds and assert that they rise and have the right count. That would catch the dropped entry, but not a bound moved by mistake, since any rising list below 100 is a valid set of bounds. It would also leave the reader doing the subtraction. Another option is to have the draw walk over the shares itself. However, `firstBoundAbove` already does the matching, so I prefer to feed it the same kind of vector as now and leave the matching rule in one place.

The check belongs at compile time, because everything it needs is constant. `sharesFillRoll` is a `constexpr` function that sums the shares and compares the sum with `kRollValues`, and two `static_assert` declarations use it, one for the picks and one for the fruits. A runtime check would need a way to report the failure and would only fire once the program starts, whereas a failed build stops the mistake before anybody can play with it.

The number of shares needs its own check, and it affects the type I choose. If the fruit shares were a `std::array` of `FruitRules::FRUITS` elements, a forgotten entry at the end would silently become zero. Plain arrays that take their length from their initialisers keep the real count, so `std::size` can be compared with `FruitRules::FRUITS`, and with `MAX_PICKS - MIN_PICKS + 1` for the picks. Separate assertions for the count and the sum also give separate messages, so the build error tells the author which of the two went wrong.

Two unusual shares deserve a decision. A zero share is legitimate: its bound equals the one before it, or is 0 for the first outcome, so no roll from 0 to 99 ever selects it, and that is what zero percent should mean. A negative share is different, because it could still leave the sum at 100 while making the running sums fall, and `firstBoundAbove` expects rising bounds. `sharesFillRoll` therefore returns false for any negative share, before it looks at the total.

`boundsOf` adds up the shares and leaves out the final sum, since the last outcome is the one a roll reaches when it is below no bound. For the picks the running sums are 15, 50 and 85, and for the fruits they are 4, 10, 20, 30, 40, 50, 60, 70 and 84, which are exactly the present vectors. A wheel draw of 15 is not below 15 but is below 50, so it gives index 1 and 5 picks, both today and afterwards. A basket draw of 84 is below none of the nine bounds, so it gives fruit 9 in both cases.

Both draw functions currently repeat the literal range 0 to 99. That range and the required total are the same fact, so I put the roll into a helper, `drawOutcome`, which uses `kRollValues - 1` as its upper limit. It calls `draw` exactly once, as each of the two expressions does now. That matters because one sequence of draws must keep producing the same round, and both the scene and the bonus simulation start from `drawRound`.

The bounds stay namespace-scope vectors that are filled once, just as they are today, so a draw does not rebuild them. No public signature changes, so callers have nothing to adapt. The comments do need attention: the opening description should say where the bounds come from, and the comment above `testSpinWheel` should name the three bounds, because they no longer stand as literals in the constants.

For tests, the useful cases are the rolls on both sides of a bound: 14 and 15, 49 and 50, and 84 and 85 for the picks, and likewise 3 and 4 or 83 and 84 for the fruits. These pin the derived bounds to today's results. The failing tables cannot be covered by an ordinary unit test, since they stop the build, so there the assertions serve as the check themselves.

@@ -1,7 +1,8 @@
 /*
  * Draws a round of the fruit-basket game and turns the draws into what the scene shows and pays.
  * One percent roll is matched against cumulative bounds for the picks, and twelve more for the
- * fruits. The picks then become a wheel angle, while the fruits of the opened baskets are looked
+ * fruits. The bounds are the running sums of the percent shares below, which are checked while
+ * compiling. The picks then become a wheel angle, while the fruits of the opened baskets are looked
  * up in a tier's table and summed. Nothing is kept between calls: randomness comes in through the
  * draw argument.
  */
@@ -10,19 +11,63 @@
 #include "bonus/BonusPrize.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace slots_kelvo {
 
 namespace {
 
-// Wheel rolls below these give 4, 5 and 6 picks; the rest 7.
-const std::vector<int> kPickBounds{15, 50, 85};
-// Fruit rolls below these give fruits 0 .. 8; the rest fruit 9.
-const std::vector<int> kFruitBounds{4, 10, 20, 30, 40, 50, 60, 70, 84};
+// A roll is one of 0 .. 99, so a share is a percentage and the shares of one draw add up to this.
+constexpr int kRollValues = 100;
+// The percent shares of 4, 5, 6 and 7 picks.
+constexpr int kPickShares[] = {15, 35, 35, 15};
+// The percent shares of fruits 0 .. 9.
+constexpr int kFruitShares[] = {4, 6, 10, 10, 10, 10, 10, 10, 14, 16};
 // Five whole turns, so they lengthen the spin without changing where it stops.
 constexpr float kFullTurns = 1800.0f;
 constexpr float kSegmentDegrees = 45.0f;
 constexpr int kSegmentsPerValue = 4;
+
+// Whether the shares cover a roll exactly. A zero share is allowed and means that the outcome never
+// comes; a negative one would put the bounds out of order.
+template <size_t N>
+constexpr bool sharesFillRoll(const int (&shares)[N]) {
+    int sum = 0;
+    for (const int share : shares) {
+        if (share < 0) {
+            return false;
+        }
+        sum += share;
+    }
+    return sum == kRollValues;
+}
+
+// The arrays take their length from their entries, so a missing or extra share is caught here.
+static_assert(std::size(kPickShares) == static_cast<size_t>(FruitRules::MAX_PICKS - FruitRules::MIN_PICKS + 1),
+              "each number of picks needs one share");
+static_assert(std::size(kFruitShares) == static_cast<size_t>(FruitRules::FRUITS), "each fruit needs one share");
+static_assert(sharesFillRoll(kPickShares), "the pick shares must not be negative and must add up to 100");
+static_assert(sharesFillRoll(kFruitShares), "the fruit shares must not be negative and must add up to 100");
+
+// The running sums of all shares but the last, whose outcome takes the rolls that are below none.
+template <size_t N>
+std::vector<int> boundsOf(const int (&shares)[N]) {
+    std::vector<int> bounds;
+    int bound = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        bound += shares[i];
+        bounds.push_back(bound);
+    }
+    return bounds;
+}
+
+const std::vector<int> kPickBounds = boundsOf(kPickShares);
+const std::vector<int> kFruitBounds = boundsOf(kFruitShares);
+
+// Uses one draw and gives the index of the outcome whose share its roll falls in.
+int drawOutcome(const RandomDraw& draw, const std::vector<int>& bounds) {
+    return firstBoundAbove(randomInRangeA(draw(), 0, kRollValues - 1), bounds);
+}
 
 } // namespace
 
@@ -34,16 +79,16 @@
     return ofTier(bonusCount, FRUIT_SCORE_ARRAY_TIER1, FRUIT_SCORE_ARRAY_TIER2, FRUIT_SCORE_ARRAY_TIER3);
 }
 
-// A roll equal to a bound belongs to the next group: 14 gives 4 picks, 15 gives 5, and 85 or more
-// gives 7.
+// The shares put the bounds at 15, 50 and 85. A roll equal to a bound belongs to the next group: 14
+// gives 4 picks, 15 gives 5, and 85 or more gives 7.
 int FruitRules::testSpinWheel(const RandomDraw& draw) {
-    return MIN_PICKS + firstBoundAbove(randomInRangeA(draw(), 0, 99), kPickBounds);
+    return MIN_PICKS + drawOutcome(draw, kPickBounds);
 }
 
 std::vector<int> FruitRules::testGenerateOneRound(const RandomDraw& draw) {
     std::vector<int> fruits;
     for (int basket = 0; basket < BASKETS; ++basket) {
-        fruits.push_back(firstBoundAbove(randomInRangeA(draw(), 0, 99), kFruitBounds));
+        fruits.push_back(drawOutcome(draw, kFruitBounds));
     }
     return fruits;
 }
